Simplify how the pad code answers a command byte. Today the 0xF3 ID and the length of 8 are repeated in every configuration reply. The check for whether configuration commands are allowed is written out in several cases in different forms. The ID is chosen in one function and used in another, and the unacknowledged 0xFF that abandons a transfer after addressing is spelled out four times. Each of these rules should be stated once, so that a later correction cannot miss a copy. Replies, acknowledges and machine state must stay exactly as they are.

When a command byte arrives, `pad_process_byte` checks the pad, works out an ID from `in_config` and `analog`, and passes that ID to `build_response`. `build_response` then decides whether the pad answers and fills in the response. The decision is correct today, but it is divided between the two functions, and several of its rules are written more than once. I want each rule to have one place without changing a byte on the wire.

The ID is the clearest case. The caller computes 0xF3, 0x73 or 0x41, yet most of `build_response` ignores that value and writes 0xF3 literally. Only the read reply and one branch of 0x43 use the parameter. In that branch `p->in_config` is true, so the value passed in is always 0xF3 as well. The parameter therefore carries information only for the read reply, and `set_read_response` already receives the pad it needs to work the ID out for itself.

The second case is the permission check. `config_ok` combines `supports_config` with legacy mode or `in_config`, and the cases from 0x45 onwards each test it and return 0. The 0x44 and 0x4F case has its own variant, `legacy || !p->in_config`, and 0x43 has a three-way branch. A reader has to compare all of these to see that they express one rule with two exceptions: 0x43 falls back to a plain read when configuration is closed, and 0x44 and 0x4F are refused in legacy mode.

I move the rule ahead of the `switch`. `config_ok` becomes just `legacy || p->in_config`, and `supports_config` is tested beside it. The first condition sends 0x42 to the read reply, and also 0x43 when the pad supports configuration and `config_ok` is false. After that, a single test returns 0 for a pad without configuration support or with configuration closed. Every case in the `switch` can then assume that configuration commands are allowed.

The order of those two tests matters. The read command must be handled before the gate, because 0x42 is answered whatever the mode and whatever the pad supports. The 0x43 half of the condition must include `supports_config`, since otherwise a pad that answers only reads would begin to answer 0x43. Once past the gate, 0x44 and 0x4F only need to check `legacy`: if `legacy` is off and the gate let the command through, `in_config` must be set.

Two examples show that the results hold. Take a digital pad that supports configuration, with `in_config` and legacy mode both 0, receiving 0x43. Today the caller computes 0x41, the last branch of the case calls `set_read_response`, and the first reply is 0x41 with an acknowledge. Under the new condition `config_ok` is 0, so the same function runs and picks 0x41 itself. If that pad receives 0x45 instead, today's `!config_ok` test returns 0, the new gate returns 0 too, and the guest gets 0xFF without an acknowledge.

Now take the same pad with `in_config` set to 1. For 0x43 the present code passes `id`, which is 0xF3, together with `k_reply_blank` and a length of 8. The new code reaches the 0x43 case and sends the same ID, tail and length through `set_config_response`. In legacy mode with `in_config` at 0, 0x43 also gives 0xF3 and the blank tail, both before and after, because `config_ok` is then true. 0x44 in legacy mode is refused in both versions.

`set_config_response` takes only the tail, since the ID and the length are identical for all configuration replies. With it, the nested conditional that picks a table for 0x46, 0x47 and 0x4C no longer earns its place, so I give each of the three its own case. That costs a few lines, but each command sits next to its table. I considered a lookup table from command to tail and rejected it: 0x45 patches the analog flag and 0x4D copies the rumble map, so both would still need code beside the table.

The other repetition is the refusal. In the command phase, an unplugged pad and an unanswered command each send 0xFF without an acknowledge, call `end_transfer` and return. The else branch of the reply phase and the `default` state do the same. I put the pair of calls in `refuse_transfer` and leave `end_transfer` as it is, because a transfer that finishes normally also calls it after its last reply, and no extra 0xFF must follow that one.

With the ID gone from the caller, the two refusals in the command phase can share one condition. The index test, the connection test and the call to `build_response` are joined with `||`, so they are still evaluated in that order. A pad that the host has unplugged between two bytes is still refused before anything is written to the response, and an invalid index is never used to reach into `g_pads`. I add a comment about this, because the call has a side effect inside a condition.

Nothing outside this code has to follow. The functions whose parameters I alter are static, and the savestate section probably stores the machine's fields, which receive the same values as before. The comments need some care: the remark about 0x43 moves up to the condition that now handles it, and the remark about pads that answer only the read command moves to the gate. The note that configuration mode takes precedence over the analog ID goes with the ID selection.

A test should pin down the answer to each command for the combinations of `supports_config`, `in_config` and legacy mode, checking the first reply and whether it is acknowledged. The most useful rows are 0x43 on a pad without configuration support, 0x43 with configuration closed and open, and 0x44 in legacy mode with `in_config` at 0. Unplugging a pad between the address byte and the command byte should still give an unacknowledged 0xFF and leave the machine ready for a new transfer. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -87,8 +87,16 @@
     g_pad_machine.response_len = len;
 }
 
-static void set_read_response(const SioPad *p, uint8_t id)
-{
+// Every configuration reply carries the configuration ID and the full 8 bytes.
+static void set_config_response(const uint8_t tail[7])
+{
+    set_response(0xF3, tail, 8);
+}
+
+static void set_read_response(const SioPad *p)
+{
+    // Configuration mode takes precedence over the analog ID.
+    const uint8_t id = p->in_config ? 0xF3 : p->analog ? 0x73 : 0x41;
     // Button 0xFFFE goes out as 0xFE, 0xFF. The right stick precedes the left on the wire, while
     // stick[] holds left first, hence the swapped indices.
     const uint8_t tail[7] = {0x5A, (uint8_t)(p->buttons & 0xFF), (uint8_t)(p->buttons >> 8), p->stick[2],
@@ -99,60 +107,55 @@
 }
 
 /* Fills the response for a command; 0 when the pad does not answer it. */
-static int build_response(const SioPad *p, uint8_t cmd, uint8_t id)
+static int build_response(const SioPad *p, uint8_t cmd)
 {
     // Legacy mode answers most configuration commands without the pad ever entering configuration
     // mode, and refuses 0x44 and 0x4F.
     const int legacy = g_pad_legacy_cfg != 0;
-    const int config_ok = p->supports_config && (legacy || p->in_config);
-    if (cmd == 0x42) {
-        set_read_response(p, id);
-        return 1;
-    }
-    if (!p->supports_config)
-        return 0; /* such a pad answers the read command only */
+    const int config_ok = legacy || p->in_config;
+    // Outside configuration mode 0x43 answers like a plain read. The parameter that enters or
+    // leaves the mode comes later in the transfer, so the new ID first appears in the next one.
+    if (cmd == 0x42 || (cmd == 0x43 && p->supports_config && !config_ok)) {
+        set_read_response(p);
+        return 1;
+    }
+    // A pad without configuration support answers the read command only. Any other pad answers the
+    // commands below only while configuration is allowed.
+    if (!p->supports_config || !config_ok)
+        return 0;
     switch (cmd) {
-    // Outside configuration mode this answers like a plain read. The parameter that enters or
-    // leaves the mode comes later in the transfer, so the new ID first appears in the next one.
     case 0x43:
-        if (legacy)
-            set_response(0xF3, k_reply_blank, 8);
-        else if (p->in_config)
-            set_response(id, k_reply_blank, 8);
-        else
-            set_read_response(p, id);
+        set_config_response(k_reply_blank);
         return 1;
     case 0x44:
     case 0x4F:
-        if (legacy || !p->in_config)
+        if (legacy)
             return 0;
-        set_response(0xF3, k_reply_blank, 8);
+        set_config_response(k_reply_blank);
         return 1;
     case 0x45: {
-        if (!config_ok)
-            return 0;
         uint8_t tail[7];
         memcpy(tail, k_status_45, sizeof tail);
         tail[2] = p->analog ? 0x01 : 0x00;
-        set_response(0xF3, tail, 8);
+        set_config_response(tail);
         return 1;
     }
     case 0x46:
+        set_config_response(k_reply_46);
+        return 1;
     case 0x47:
+        set_config_response(k_reply_47);
+        return 1;
     case 0x4C:
-        if (!config_ok)
-            return 0;
-        set_response(0xF3, cmd == 0x46 ? k_reply_46 : cmd == 0x47 ? k_reply_47 : k_reply_4c, 8);
+        set_config_response(k_reply_4c);
         return 1;
     // The reply carries the map as it was before this command, because it is copied here before
     // take_parameter overwrites the entries.
     case 0x4D: {
-        if (!config_ok)
-            return 0;
         uint8_t tail[7] = {0x5A, 0, 0, 0, 0, 0, 0};
         if (!legacy)
             memcpy(&tail[1], p->rumble_map, 6);
-        set_response(0xF3, tail, 8);
+        set_config_response(tail);
         return 1;
     }
     default:
@@ -163,6 +166,14 @@
 static void end_transfer(void)
 {
     pad_machine_reset();
+}
+
+// Abandons the transfer: the guest reads 0xFF without an acknowledge, and the machine returns to
+// idle.
+static void refuse_transfer(void)
+{
+    sio_reply(0xFF, 0);
+    end_transfer();
 }
 
 /* A parameter byte the guest sends in the reply phase; i is the reply index
@@ -220,17 +231,9 @@
         m->current_cmd = byte;
         int p = m->active_logical;
         // The host may unplug the pad between two bytes, so the connection is checked again.
-        if (!valid_index(p) || !g_pads[p].connected) {
-            sio_reply(0xFF, 0);
-            end_transfer();
-            return;
-        }
-        const SioPad *pad = &g_pads[p];
-        // Configuration mode takes precedence over the analog ID.
-        uint8_t id = pad->in_config ? 0xF3 : pad->analog ? 0x73 : 0x41;
-        if (!build_response(pad, byte, id)) {
-            sio_reply(0xFF, 0);
-            end_transfer();
+        // build_response comes last, so it runs only for a pad that is still plugged in.
+        if (!valid_index(p) || !g_pads[p].connected || !build_response(&g_pads[p], byte)) {
+            refuse_transfer();
             return;
         }
         sio_reply(m->response[0], 1);
@@ -252,14 +255,12 @@
             if (last)
                 end_transfer();
         } else {
-            sio_reply(0xFF, 0);
-            end_transfer();
+            refuse_transfer();
         }
         return;
     }
     default:
-        sio_reply(0xFF, 0);
-        end_transfer();
+        refuse_transfer();
         return;
     }
 }
